The task tests often attach a continuation to work that is already running, so whether it is attached before or after the end depends on thread timing. A broken path can therefore pass. Make those cases attach at a known moment. Also cover tasks that are prepared and started later, including one cancelled in between. Check that attaching late to a cancelled or failed task runs nothing, and which thread a continuation runs in. Finally, check that a chained task still runs after its predecessor fails or is cancelled, when its own token is not cancelled.

The weakness I want to remove is a race in the tests themselves. In the first case, `done` is created with `Task::run` on an empty body, and `then` is called on the next line. The pool may finish that empty body before `then` is reached, or it may not. If it has finished, the continuation runs at once in the test thread. If it has not, the continuation is stored and runs when the task ends. These are two different promises of `then`, and the test cannot say which one it has just exercised.

The outcome is the same on both paths, and that is why the race is easy to miss. With a correct implementation, `continued` is 1 after `done.wait()` whichever thread wins. Now suppose that `then` loses continuations stored before the end. The present lines still give 1 whenever the body ends first, so the test passes on some runs and fails on others. A test that catches a defect only under some schedules is poor protection.

The `failed` task has the same shape. Its body throws immediately, so `then` may be attached before or after the failure. Both orders must leave the 100 out of the sum, but only one of them is tried on a given run. `waitIncludesContinuations` tries to get round the problem with a 20 ms sleep in the body. That makes attaching first very likely, but not certain on a loaded machine.

The API already has the right tool. The header describes `prepare` as producing a task that starts only with `start`, so that continuations can be attached before it can end. Building `done`, `failed` and the task in `waitIncludesContinuations` this way fixes the order by construction. The alternative suggested by the existing code is a longer sleep or a semaphore in each body. A sleep only makes the race rarer, and a semaphore adds a release step that every such body would need.

For `done`, the new lines prepare the task, attach the continuation and check that `continued` is still 0 before calling `start`. After `done.wait()` the state is `Completed`, as before. The later check that the sum is exactly 1 keeps its meaning, because the 10 and the 100 must still be absent. That 1 now always comes from a continuation that was attached before the task could end.

Once early attachment is fixed, late attachment deserves the same care. Today the late case covers only `done`, where 1000 is added at once and the sum becomes 1001. The header also says that a continuation never runs after a cancellation or a failure, and that should hold for late attachment too. I therefore attach to `interrupted`, `skipped` and `failed` after they have ended, using 10000, 100000 and 1000000. The sum must stay 1001. If `then` ignored the failed state, for example, the sum would be 1001001, and the value itself would point to the culprit.

In `waitIncludesContinuations` the body no longer needs its 20 ms sleep, because that sleep only bought time to attach. The 50 ms sleep in the continuation has to stay. It is what makes an early return from `wait` visible, since `continuationEnded` would still be false. The comment there explains both durations, so it has to be rewritten along with the body.

A fixed order also makes the thread rule testable. The header says that continuations run in the thread that ends the task, and at once in the calling thread when the task has already completed. Under the present lines a thread check would be unreliable, because a late attachment would legitimately run in the test thread. With a prepared task, I can record the thread id in the body and in the continuation and require them to be equal. A second continuation, attached after `wait`, must then record the test thread's id. I compare the ids with `QVERIFY` and `==`, which needs no printable form of `std::thread::id`. The recorded ids are plain variables, and each is read only after `wait` has returned or in the thread that wrote it.

Moving those tasks to `prepare` would leave no successful early attachment on a task created with `Task::run`, and I do not want to lose that path. `boundedWaitGivesUpOnARunningTask` is a natural place for it, because its body blocks on `letGo` and so cannot end before `then` is called. I attach a continuation there, check that it has not run while the task is blocked, and check that it has run once `blocked.wait(30000)` returns true. The existing checks on the bounded wait stay as they are.

The prepared state itself also needs a case, since none of the four existing slots is about it. The case attaches two continuations to a prepared task and waits 50 ms without starting it. The wait must return false, the state must be `Pending`, and both counters must be 0. After `start` and `wait`, the state is `Completed`, the body has run once and both continuations have run. I assert the number of continuations but not their order, because the header promises no order.

The same case then cancels a second prepared task before starting it. The header counts a task that is cancelled before it starts as `Canceled`, so after `start` and `wait` the body count must still be 1 and the continuation count still 2. I check the state only after `start`. The header does not say whether an unstarted task reacts to the cancellation by itself, and a test should not settle that question by accident.

The remaining gap concerns chains. `continueWith` promises to start its work however the previous task ended, which is the opposite of `then`. In the chain case, `last` follows the cancelled `blocker`, but it shares the cancelled token and is therefore skipped. That shows that a cancelled chain ends, but it would pass equally well if cancellation of one link wrongly suppressed every successor. I add a second successor of `blocker` with no token, and it must run even though `blocker` ends as `Canceled`.

I wait for that second successor directly after `last`, before any of the checks that follow. A failing `QVERIFY` returns from the function, and a successor still running at that point would write to a flag that no longer exists. Failure of a predecessor gets a short case of its own. A prepared task throws 1 and has a successor, which must not end within 50 ms while its predecessor is unstarted. After `start`, the successor must run and end as `Completed`, while the first task reports `Failed`.

These expectations rest on what the header documents, so they should hold for the implementation as it stands. The two 50 ms waits on unstarted tasks add about a tenth of a second to the run, and I accept that. A slow machine cannot make them fail, because nothing can end a task that has not been started. The opening comment of the file also needs updating, because it says that a continuation runs at once if the task has already ended, and that holds only for a task that ended as `Completed`.

@@ -1,11 +1,12 @@
 /*
  * Exercises Task and CancellationTokenSource from the outside by running small bodies and then
  * checking state(), wait() and shared atomics. A continuation attached with then is expected to
- * run only when its task ends as Completed, and to run at once if the task has already ended.
+ * run only when its task ends as Completed, and to run at once if the task has already ended so.
+ * A task made with prepare must stay Pending, and its continuations silent, until start is called.
  * wait() must also cover continuations that are still running, and wait(ms) must give up and
  * return false while the task is busy. Tasks chained with continueWith on one token must run one
  * at a time, and a chain that is cancelled midway must still end, so that waiting on its last task
- * returns.
+ * returns. A link whose own token is not cancelled must run however the task before it ended.
  */
 #include "platform/tasks/tasks.h"
 
@@ -25,15 +26,21 @@
     void waitIncludesContinuations();
     void boundedWaitGivesUpOnARunningTask();
     void chainNeverOverlapsAndCancelledChainEnds();
+    void preparedTaskRunsOnlyOnceStarted();
+    void failedTaskDoesNotStopItsChain();
 };
 
 void tst_Tasks::continuationRunsOnlyAfterNormalCompletion()
 {
     // Each continuation adds a different power of ten, so the sum shows which ones ran: 1 from
-    // done, 10 from interrupted, 100 from failed and 1000 from the late attach.
+    // done, 10 from interrupted, 100 from failed and 1000 from the late attach to done. The larger
+    // powers belong to late attaches to the tasks that did not complete.
     std::atomic<int> continued { 0 };
-    Task done = Task::run([](const auto&) {});
+    // Prepared rather than run, so the continuation is attached before the task can end.
+    Task done = Task::prepare([](const auto&) {});
     done.then([&] { continued += 1; });
+    QCOMPARE(continued.load(), 0);
+    done.start();
     done.wait();
     QCOMPARE(done.state(), Task::State::Completed);
 
@@ -69,8 +76,9 @@
     QCOMPARE(skipped.state(), Task::State::Canceled);
 
     // Any thrown value, even a plain int, must leave the task Failed.
-    Task failed = Task::run([](const auto&) { throw 1; });
+    Task failed = Task::prepare([](const auto&) { throw 1; });
     failed.then([&] { continued += 100; });
+    failed.start();
     failed.wait();
     QCOMPARE(failed.state(), Task::State::Failed);
     // 1 means only done's continuation ran; the 10 from the cancelled task and the 100 from the
@@ -82,34 +90,54 @@
     // This is checked with no wait, so then must have run the body before it returned: 1 + 1000 =
     // 1001.
     QCOMPARE(continued.load(), 1001);
+
+    // Attached after a cancellation or a failure: never runs, so the sum stays the same.
+    interrupted.then([&] { continued += 10000; });
+    skipped.then([&] { continued += 100000; });
+    failed.then([&] { continued += 1000000; });
+    QCOMPARE(continued.load(), 1001);
 }
 
 void tst_Tasks::waitIncludesContinuations()
 {
     std::atomic<bool> continuationEnded { false };
-    // The body takes 20 ms and the continuation 50 ms. A wait that returned when the body ended
-    // would see continuationEnded still false.
-    Task task = Task::run([](const auto&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    std::thread::id bodyThread;
+    std::thread::id continuationThread;
+    // The continuation is attached before the task starts, and it takes 50 ms. A wait that returned
+    // when the body ended would see continuationEnded still false.
+    Task task = Task::prepare([&](const auto&) { bodyThread = std::this_thread::get_id(); });
     task.then([&] {
+        continuationThread = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continuationEnded = true;
     });
+    task.start();
     task.wait();
     QVERIFY(continuationEnded);
+    // The thread that ended the task ran the continuation. One attached now runs in this thread.
+    QVERIFY(continuationThread == bodyThread);
+    std::thread::id lateThread;
+    task.then([&] { lateThread = std::this_thread::get_id(); });
+    QVERIFY(lateThread == std::this_thread::get_id());
     QVERIFY(task.isFinished());
 }
 
 void tst_Tasks::boundedWaitGivesUpOnARunningTask()
 {
     QSemaphore letGo;
+    std::atomic<bool> continued { false };
     Task blocked = Task::run([&](const auto&) { letGo.acquire(); });
+    // The body cannot end before the release below, so this is attached to an unfinished task.
+    blocked.then([&] { continued = true; });
     // The body is blocked on the semaphore, so waiting 50 ms must run out and return false.
     QVERIFY(!blocked.wait(50));
     QVERIFY(!blocked.isFinished());
+    QVERIFY(!continued);
     letGo.release();
     // The long bound only guards against a hang. The release above lets acquire return, so the
     // task must finish as Completed.
     QVERIFY(blocked.wait(30000));
+    QVERIFY(continued);
     QCOMPARE(blocked.state(), Task::State::Completed);
 }
 
@@ -152,13 +180,64 @@
         source.token());
     std::atomic<bool> lastRan { false };
     Task last = blocker.continueWith([&](const auto&) { lastRan = true; }, source.token());
+    // This one also follows blocker but is not bound to the cancelled token, so it must run.
+    std::atomic<bool> independentRan { false };
+    Task independent = blocker.continueWith([&](const auto&) { independentRan = true; });
     // The cancel comes before the release, so blocker checks a token that is already cancelled.
     // last must then be skipped, yet still finish so that wait returns.
     source.cancel();
     release = true;
     last.wait();
+    independent.wait();
     QVERIFY(!lastRan);
+    QVERIFY(independentRan);
     QCOMPARE(blocker.state(), Task::State::Canceled);
+}
+
+void tst_Tasks::preparedTaskRunsOnlyOnceStarted()
+{
+    std::atomic<int> runs { 0 };
+    std::atomic<int> continued { 0 };
+    Task prepared = Task::prepare([&](const auto&) { ++runs; });
+    prepared.then([&] { ++continued; });
+    prepared.then([&] { ++continued; });
+    // Nothing has started the task, so the wait must run out with nothing done.
+    QVERIFY(!prepared.wait(50));
+    QCOMPARE(prepared.state(), Task::State::Pending);
+    QCOMPARE(runs.load(), 0);
+    QCOMPARE(continued.load(), 0);
+    prepared.start();
+    prepared.wait();
+    QCOMPARE(prepared.state(), Task::State::Completed);
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(continued.load(), 2);
+
+    // Cancelled between prepare and start: neither the work nor the continuation runs.
+    CancellationTokenSource source;
+    Task dropped = Task::prepare([&](const auto&) { ++runs; }, source.token());
+    dropped.then([&] { ++continued; });
+    source.cancel();
+    dropped.start();
+    dropped.wait();
+    QCOMPARE(dropped.state(), Task::State::Canceled);
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(continued.load(), 2);
+}
+
+void tst_Tasks::failedTaskDoesNotStopItsChain()
+{
+    std::atomic<bool> nextRan { false };
+    Task failing = Task::prepare([](const auto&) { throw 1; });
+    Task next = failing.continueWith([&](const auto&) { nextRan = true; });
+    // next depends on a task that has not started, so it cannot end yet.
+    QVERIFY(!next.wait(50));
+    QVERIFY(!nextRan);
+    failing.start();
+    next.wait();
+    // Unlike then, continueWith goes on after a failure.
+    QVERIFY(nextRan);
+    QCOMPARE(failing.state(), Task::State::Failed);
+    QCOMPARE(next.state(), Task::State::Completed);
 }
 
 QTEST_GUILESS_MAIN(tst_Tasks)
